The frame bench prints median and p99 times, but not when in the run a hitch happened, so a bad frame cannot be traced to a moment of the scenario. After a completed bench, also print the longest timed frame and its world time.

`frameEnded` stores each measured interval in `ms` and nothing else, so the bench knows how long frames took but not which moment of the world they belong to. `report` then prints a median and a p99 with their frame rates. If p99 looks bad, the figures do not say where to look, and the longest frame itself may be missing from them. The world time has to be noted when the interval is recorded, because `report` only runs once the bench is done.

I let `frameEnded` take the world time and keep the longest interval together with its time. The interval ends after the swap of the current frame, so it covers the work that led to that frame, and `t`, the world time the callback already has, is the right label. The sorted copy used for the percentiles could give the longest time but not its moment. A second vector of times beside `ms` would also work, but it stores a value for every frame when one pair is enough. I prefer world time to a frame index because the "audio clock A s at T s" lines already tie the sound to scenario time, so the two outputs can be read together.

Take 150 recorded frames: 148 of 5 ms, one of 20 ms and one of 80 ms at world time 12.35 s. The median prints as 5.00 ms. With nearest rank, which p99 probably uses, p99 is 20.00 ms, so the 80 ms frame appears nowhere. With the new line the output also says `bench slowest frame: 80.00 ms (12 fps) at 12.350 s`.

The update sits inside the warm-up condition, so a slow warm-up frame cannot become the slowest one. The comparison is strict, so the first of equal times is kept. The two existing lines keep their text and the new one follows them; whether any script depends on the bench printing exactly two lines still has to be checked. A test should pin down that a long warm-up interval is ignored and that the reported time belongs to the longest recorded frame.

@@ -44,14 +44,24 @@
     std::vector<double> ms;
     // With no frames wanted the bench is never done.
     bool done() const { return wanted > 0 && static_cast<int>(ms.size()) >= wanted; }
-    void frameEnded() {
+    // The longest recorded time, and the world time in seconds of the frame that took it. Among
+    // equal times the first is kept.
+    double slowest = 0, slowestAt = 0;
+    void frameEnded(double worldTime) {
         // Waits until the GPU has finished, so its work is counted in the frame being timed.
         glFinish();
         Uint64 now = SDL_GetPerformanceCounter();
         // The first call has no earlier time to measure from, and the next 30 intervals are
         // dropped as warm-up, so the 32nd call records the first value.
-        if (last != 0 && warmUp-- <= 0)
-            ms.push_back(static_cast<double>(now - last) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+        if (last != 0 && warmUp-- <= 0) {
+            const double took =
+                static_cast<double>(now - last) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+            ms.push_back(took);
+            if (took > slowest) {
+                slowest = took;
+                slowestAt = worldTime;
+            }
+        }
         last = now;
     }
     // Needs at least one recorded time, since it indexes from n - 1; the caller makes sure by
@@ -69,6 +79,8 @@
                     "bench frame time: median %.2f ms (%.0f fps), p99 %.2f ms (%.0f fps)\n",
                     world.scenes().activeName().c_str(), n, w, h, gl ? gl : "?", objects, median, 1000.0 / median, p99,
                     1000.0 / p99);
+        // World time to the millisecond, as in the audio marks, so the two can be matched.
+        std::printf("bench slowest frame: %.2f ms (%.0f fps) at %.3f s\n", slowest, 1000.0 / slowest, slowestAt);
         std::fflush(stdout);
     }
 };
@@ -147,7 +159,7 @@
         SDL_GL_SwapWindow(window);
         if (timeUp) return false;
         if (bench.wanted > 0) {
-            bench.frameEnded();
+            bench.frameEnded(t);
             if (bench.done()) {
                 bench.report(world, w, h, renderer.objectsDrawn());
                 return false;
